On processors that report extended topology leaf 0x1F, the package ID shift and the secondary-thread test ignore it. The shift comes from leaf 0xB, which knows only threads and cores, so a package with a level above the cores can look like several packages. The thread test divides the logical count of leaf 1 by the core count of leaf 4, whose narrow fields can make a core without SMT look threaded. Where leaf 0x1F reports levels, both answers should come from it. Processors without usable leaf 0x1F data must get the results they get today.

GetPackageIdShift reads the highest basic leaf and, when that is at least CPUID_LEAF_TOPOLOGY, walks up to 8 sub-leaves of leaf 0xB. It keeps the shift of the last valid level and returns it as the start of the package ID. Leaf 0xB describes an SMT level and a core level. Leaf 0x1F has the same layout but can also report levels between the core and the package, such as a die. The present lines never ask for it, even though the CPUID header already defines CPUID_LEAF_TOPOLOGY_V2.

Suppose the highest leaf is 0x1F, leaf 0xB reports shifts 1 and 6, and leaf 0x1F reports shifts 1, 6 and 7, where the last is a die level. The present code returns 6. APIC IDs 0x00 and 0x40 then give package numbers 0 and 1, although they belong to the same package. With leaf 0x1F consulted first the function returns 7, and both IDs give package 0. The start-up code takes this shift, probably to group processors by package, so a value that is too small would split one package into two groups.

IsSecondaryThreadId has a related weakness. It computes threadsPerCore as logical / cores and picks a mask from the result. The logical count is an 8-bit field of leaf 1. The core count comes from leaf 4, where the field is 6 bits wide and stores the count minus one, so it cannot go above 64. On a package with more cores than that, the quotient no longer describes the threads of a core.

Take a processor with one thread per core that reports 128 logical processors in leaf 1 and 64 cores in leaf 4. The present lines get threadsPerCore equal to 2 and a mask of 1, so APIC ID 5 is called a secondary thread. If leaf 0x1F on that processor reports an SMT level with shift 0, the new check uses a mask of 0 and returns FALSE for ID 5. This matters to callers: the microcode loader and the AES configuration lock both decide what to do on the basis of this test, so a real core could be passed over.

Both functions need the same walk and differ only in which level they care about. I therefore move the loop into one helper, ReadTopologyShifts, which takes the leaf and the highest basic leaf and fills in two widths. Package is the shift of the last valid level, exactly as the loop computes it now. Thread is the shift of the level whose type is 1, the SMT type, and it stays 0 when no such level appears. A second copy of the loop in IsSecondaryThreadId would be shorter to write, but the two copies could drift apart on the termination rule.

The helper returns FALSE when the leaf is above the highest basic leaf, and also when sub-leaf 0 is already invalid. The range check is needed because a processor may answer an out-of-range leaf with data from another leaf. The second case matters because a highest leaf of 0x1F or more does not prove that leaf 0x1F is implemented. The stop condition stays the one used today: a level type of 0 or a logical count of 0 ends the walk.

In GetPackageIdShift the order becomes leaf 0x1F, then leaf 0xB, then the existing fallback on leaves 1 and 4. When leaf 0x1F is absent or empty, the call for leaf 0xB runs the same conditions on the same registers as the present loop, so the returned shift is unchanged. Both leaves share the register layout, so the CPUID_0B_ masks serve for both.

For the thread test I consult leaf 0x1F alone and leave leaf 0xB out. Using leaf 0xB there as well would be tempting, but it would change the source of the answer for many processors that the leaf 1 and leaf 4 arithmetic serves today, and that goes beyond this need. The new check sits after the early return for a logical count of 1, so that return still comes first. It uses the calling processor's CPUID, which matches the existing contract that ApicId belongs to a processor of the caller's kind.

The mask is built as (1U << Thread) - 1. The shift field is 5 bits wide, so the shift is at most 31 and the expression is well defined. A Thread of 0 gives a mask of 0, which means that no APIC ID counts as a secondary thread. That is the right answer for a core without SMT.

Tests should pin a processor whose leaf 0x1F has a die level above the leaf 0xB core level, expecting 7 in the first example, and the 128 by 64 case, expecting FALSE for ID 5. A processor with SMT shift 1 in leaf 0x1F should still give TRUE for odd IDs and FALSE for even ones. One more case should set the highest leaf to 0x1F with an invalid sub-leaf 0 and check that both functions fall back. The header comment on GetPackageIdShift mentions leaf 0xB but not 0x1F, so it deserves a matching update separately.

@@ -21,6 +21,10 @@
 // Broadcast destination in the high word (xAPIC 31:24; as a 32-bit x2APIC
 // destination the shorthand decides).
 constexpr UINT32 kIcrBroadcastDestination = 0x0F000000;
+// Extended topology leaves: the most sub-leaves walked, and the level type of
+// the hardware threads of one core.
+constexpr UINT32 kMaxTopologyLevels = 8;
+constexpr UINT32 kTopologyLevelSmt = 1;
 
 UINT64 ApicBaseAddress() { return ReadMsr64(IA32_APIC_BASE) & IA32_APIC_BASE_ADDRESS_MASK; }
 
@@ -43,6 +47,35 @@
   UINT32 bits = 0;
   while (bits < 32 && (1ULL << bits) < Value) ++bits;
   return bits;
+}
+
+// Widths of the low APIC ID fields, as an extended topology leaf gives them.
+struct TOPOLOGY_SHIFTS {
+  UINT32 Thread;   // bits below the core ID; 0 without an SMT level
+  UINT32 Package;  // bits below the package ID
+};
+
+// Walks the levels of leaf 0xB or 0x1F (same layout). FALSE when the leaf is
+// above MaxLeaf or reports no level.
+BOOLEAN ReadTopologyShifts(UINT32 Leaf, UINT32 MaxLeaf, TOPOLOGY_SHIFTS* Shifts) {
+  Shifts->Thread = 0;
+  Shifts->Package = 0;
+  if (MaxLeaf < Leaf) return FALSE;
+  BOOLEAN levels = FALSE;
+  for (UINT32 level = 0; level < kMaxTopologyLevels; ++level) {
+    UINT32 eax = 0;
+    UINT32 ebx = 0;
+    UINT32 ecx = 0;
+    ReadCpuidEx(Leaf, level, &eax, &ebx, &ecx, nullptr);
+    const UINT32 type = (ecx & CPUID_0B_ECX_LEVEL_TYPE) >> CPUID_0B_ECX_LEVEL_TYPE_SHIFT;
+    if (type == 0 || (ebx & CPUID_0B_EBX_LOGICAL_AT_LEVEL) == 0) break;
+    // The shift of the last level the leaf reports is where the package ID
+    // starts.
+    Shifts->Package = eax & CPUID_0B_EAX_SHIFT;
+    if (type == kTopologyLevelSmt) Shifts->Thread = Shifts->Package;
+    levels = TRUE;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -167,21 +200,12 @@
 UINT32 GetPackageIdShift() {
   UINT32 maxLeaf = 0;
   ReadCpuid(CPUID_LEAF_VENDOR, &maxLeaf, nullptr, nullptr, nullptr);
-  if (maxLeaf >= CPUID_LEAF_TOPOLOGY) {
-    // The shift of the last level the leaf reports is where the package ID
-    // starts.
-    UINT32 shift = 0;
-    BOOLEAN levels = FALSE;
-    for (UINT32 level = 0; level < 8; ++level) {
-      UINT32 eax = 0;
-      UINT32 ebx = 0;
-      UINT32 ecx = 0;
-      ReadCpuidEx(CPUID_LEAF_TOPOLOGY, level, &eax, &ebx, &ecx, nullptr);
-      if ((ecx & CPUID_0B_ECX_LEVEL_TYPE) == 0 || (ebx & CPUID_0B_EBX_LOGICAL_AT_LEVEL) == 0) break;
-      shift = eax & CPUID_0B_EAX_SHIFT;
-      levels = TRUE;
-    }
-    if (levels) return shift;
+  // Leaf 0x1F first: it also reports levels between the core and the package,
+  // which leaf 0xB leaves out.
+  TOPOLOGY_SHIFTS shifts;
+  if (ReadTopologyShifts(CPUID_LEAF_TOPOLOGY_V2, maxLeaf, &shifts) ||
+      ReadTopologyShifts(CPUID_LEAF_TOPOLOGY, maxLeaf, &shifts)) {
+    return shifts.Package;
   }
   UINT32 ebx = 0;
   UINT32 edx = 0;
@@ -205,8 +229,13 @@
   if (logical == 1) return FALSE;
   UINT32 maxLeaf = 0;
   ReadCpuid(CPUID_LEAF_VENDOR, &maxLeaf, nullptr, nullptr, nullptr);
+  TOPOLOGY_SHIFTS shifts;
+  if (ReadTopologyShifts(CPUID_LEAF_TOPOLOGY_V2, maxLeaf, &shifts)) {
+    return (ApicId & ((1U << shifts.Thread) - 1)) != 0 ? TRUE : FALSE;
+  }
   const UINT32 cores = maxLeaf > 3 ? GetCoresPerPackage() : 1;
   if (logical == cores) return FALSE;
+  // Without leaf 0x1F the counts of leaves 1 and 4 decide.
   const UINT32 threadsPerCore = logical / cores;
   const UINT32 mask = threadsPerCore == 2 ? 1 : (threadsPerCore <= 4 ? 3 : 7);
   return (ApicId & mask) != 0 ? TRUE : FALSE;
